The running-turn registry admits a turn in two ways: by session alone, or through a place taken beforehand. The tests for contention, the stop flag, guard removal and serving's stop only start turns by session, so a fault in the second way could pass them. They also do not notice places that leak or are given back twice. Run those four tests for both ways in, and check how many places remain after turns and places end there. Also cover sessions racing for fewer places than turns, and turns started after serving's stop.

The registry lets a turn in by two routes. One is `try_start` with a session id. The other is `reserve`, which hands out a `RunSlot`, followed by the `try_start` overload that consumes that slot. Both return the same `StartedRun`, and the header promises the same rules for the turn whichever route it takes: one per session, a stop flag, and a guard that removes the entry.

The `start` helper at the top of the tests calls only `registry.try_start(session_id)`. `OneTurnPerSessionUnderContention`, `StopFlagLife`, `GuardLeavesOnAnException` and `ServingStopCancelsAndWaits` all go through that helper, so none of them starts a turn from a reserved place. If the slot overload handed back a flag that `stop` does not set, these four tests would still pass.

The second weakness is what the tests look at once a turn is over. They ask `is_running`, or whether `running()` is empty, and both of these concern session entries. The number of occupied places is separate state as far as a caller can tell, because a `RunSlot` counts as running while it has no session at all. A place that stays occupied after its turn ends therefore leaves those checks satisfied.

The default bound makes such a leak easy to miss. It is 30, and `StopFlagLife` constructs a default registry and runs two turns of "s-1" one after the other. Suppose the first turn leaked its place. Under the present lines the second turn still starts, because 29 places are left, and every assertion passes. Under the new lines the count taken after the first turn ends is 29, the expected value is `max_running()`, which is 30, and the test fails there.

The opposite fault shows only late. In the test of places that are dropped or refused, `full()` is asserted false after the busy refusal and again after the drop. In that registry "a" holds one of two places, so exactly one should be free. If a place were given back twice, `full()` would still be false at both points, and the present lines would fail only later, where `full()` must be true while "b" runs. Counting gives 2 where 1 is expected, so the new lines catch it.

To count, I add `free_places`, which reserves until the registry refuses, reports how many places it obtained, and lets them all go when its vector is destroyed. It uses only the public interface, so the header stays as it is. The loop stops after `max_running() + 1` attempts. A registry that never refuses would then produce a wrong number rather than a test that never finishes. `RunSlot` cannot be move-assigned, but `push_back` on a vector needs only the move constructor, and that one is `noexcept`.

For the two routes I considered writing a second copy of each test that reserves first. That would double four bodies that differ in one call, and the copies would drift apart. GoogleTest already offers value-parameterised tests, and the existing helper is the single point where the route matters. So `start` moves into a fixture, `RunRegistryTurn`, and the four bodies keep calling it exactly as they do now.

Inside the fixture a static `try_start` picks the route from `GetParam()`. For the place route it returns `StartRefusal::full` when `reserve` gives nothing, since the header documents that as the only reason for no place. Keeping the `expected` result there, rather than only the optional, lets a test check why a start was refused. `start` still turns it into an optional for the cases that need no reason.

The checks on refusal order stay outside the fixture, because the routes legitimately differ there. When the registry is full and the session is already running, a direct start is told that the session is busy, whereas the place route is refused a place before the session is even considered. Forcing those assertions through both routes would demand behaviour that the header does not promise. In the contention test the registry has room, so the second start of "s-1" must be `session_busy` on either route, and I can check the reason as well as the refusal.

That second start is also a good point to count. While `held` lives, one place is occupied, so `max_running() - 1` must be free after the refusal. On the place route this shows that the refused attempt returned its place. The same test has eight threads retrying until each is admitted, which on that route means many reservations refused for a busy session. The count after the joins shows that none of them left anything behind.

The guard test gains a count on each side of `moved.reset()`. After `run.reset()` the moved-from guard has been destroyed while `moved` still owns the entry, so one place must remain taken. Once `moved` is gone the whole bound must be free. This also covers the earlier turn that ended through the exception, because a leak from it would still show in both counts. `StopFlagLife` gets a similar pair, and the first of these confirms that a stop does not give the place back before the turn ends.

Racing for the bound itself deserves its own case. `BoundHoldsUnderContention` sends eight threads with eight different session ids at a registry of three places. A thread that enters when three are already inside records an overrun. The inside counter goes down before the guard is destroyed, so a correct registry can never produce a false overrun. Since the ids differ, the only acceptable refusal is `full`, and any other reason is counted and must be zero. All eight turns must get in eventually, and all places must be free at the end.

The header also says that turns started after serving's stop are not affected, so `ServingStopLeavesLaterTurns` pins that on both routes. It calls `cancel_all` on an empty registry and then starts a turn. The flag must be clear, and setting a hook must not call it at once. A second `cancel_all` must then call the hook exactly once, which shows that the hook was really registered.

One visible effect is that the four converted tests change their full names: they now belong to the parameterised suite and carry a suffix for the route. Anything that selects them by an exact name has to be adjusted. The build probably discovers tests by itself, but that still has to be checked. The checks present today remain: the refusal of the second "s-1" turn becomes `ASSERT_FALSE` on the result, followed by the reason, and the others keep their wording.

@@ -1,12 +1,16 @@
 // One running turn per session and a bound on all: the check-and-insert under
 // contention, the stop flag's life, the guard's removal on every path and
-// serving's stop.
+// serving's stop, each for a turn started by its session alone and for one
+// started in a place taken before.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <thread>
@@ -17,17 +21,45 @@
 namespace {
 
 using quarn_agent::harness::RunRegistry;
+using quarn_agent::harness::RunSlot;
 using quarn_agent::harness::StartedRun;
 using quarn_agent::harness::StartRefusal;
 
-// The started run, or nothing when refused.
-std::optional<StartedRun> start(RunRegistry& registry, std::string_view session_id) {
-  auto run = registry.try_start(session_id);
-  if (!run) return std::nullopt;
-  return std::move(*run);
-}
-
-TEST(RunRegistry, OneTurnPerSessionUnderContention) {
+// How many places are left: takes them all and gives them back. One more than
+// the bound is tried, so a registry that never refuses shows as a wrong count.
+std::size_t free_places(RunRegistry& registry) {
+  std::vector<RunSlot> taken;
+  for (std::size_t i = 0; i <= registry.max_running(); ++i) {
+    std::optional<RunSlot> slot = registry.reserve();
+    if (!slot) break;
+    taken.push_back(std::move(*slot));
+  }
+  return taken.size();
+}
+
+// The ways in: by the session alone, or in a place taken before.
+enum class Way { by_session, by_place };
+
+// What holds for a running turn whichever way it came in.
+class RunRegistryTurn : public ::testing::TestWithParam<Way> {
+ protected:
+  static std::expected<StartedRun, StartRefusal> try_start(RunRegistry& registry,
+                                                           std::string_view session_id) {
+    if (GetParam() == Way::by_session) return registry.try_start(session_id);
+    std::optional<RunSlot> slot = registry.reserve();
+    if (!slot) return std::unexpected(StartRefusal::full);
+    return registry.try_start(std::move(*slot), session_id);
+  }
+
+  // The started run, or nothing when refused.
+  static std::optional<StartedRun> start(RunRegistry& registry, std::string_view session_id) {
+    auto run = try_start(registry, session_id);
+    if (!run) return std::nullopt;
+    return std::move(*run);
+  }
+};
+
+TEST_P(RunRegistryTurn, OneTurnPerSessionUnderContention) {
   RunRegistry registry;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -52,15 +84,19 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(turns.load(), 8);
+  EXPECT_EQ(free_places(registry), registry.max_running());  // refused tries kept none
   EXPECT_FALSE(registry.is_running("s-1"));
 
   std::optional<StartedRun> held = start(registry, "s-1");
   ASSERT_TRUE(held);
-  EXPECT_FALSE(start(registry, "s-1").has_value());
+  const auto again = try_start(registry, "s-1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), StartRefusal::session_busy);
+  EXPECT_EQ(free_places(registry), registry.max_running() - 1);
   EXPECT_TRUE(start(registry, "s-2").has_value());  // other sessions are not held up
 }
 
-TEST(RunRegistry, StopFlagLife) {
+TEST_P(RunRegistryTurn, StopFlagLife) {
   RunRegistry registry;
   EXPECT_FALSE(registry.stop("s-1"));
   EXPECT_FALSE(registry.is_running("s-1"));
@@ -79,15 +115,17 @@
     worker.join();
     EXPECT_TRUE(seen.load());
     EXPECT_TRUE(registry.is_running("s-1"));  // a stop never ends the turn itself
+    EXPECT_EQ(free_places(registry), registry.max_running() - 1);  // nor gives its place back
     EXPECT_FALSE(registry.stop("s-2"));
   }
+  EXPECT_EQ(free_places(registry), registry.max_running());
   EXPECT_FALSE(registry.stop("s-1"));
   std::optional<StartedRun> next = start(registry, "s-1");
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->stop->load());
 }
 
-TEST(RunRegistry, GuardLeavesOnAnException) {
+TEST_P(RunRegistryTurn, GuardLeavesOnAnException) {
   RunRegistry registry;
   try {
     std::optional<StartedRun> run = start(registry, "s-1");
@@ -102,11 +140,13 @@
   auto moved = std::make_optional(std::move(run->guard));
   run.reset();
   EXPECT_TRUE(registry.is_running("s-1"));
+  EXPECT_EQ(free_places(registry), registry.max_running() - 1);
   moved.reset();
   EXPECT_FALSE(registry.is_running("s-1"));
-}
-
-TEST(RunRegistry, ServingStopCancelsAndWaits) {
+  EXPECT_EQ(free_places(registry), registry.max_running());
+}
+
+TEST_P(RunRegistryTurn, ServingStopCancelsAndWaits) {
   RunRegistry registry;
   EXPECT_TRUE(registry.wait_idle(std::chrono::milliseconds(0)));
   std::optional<StartedRun> a = start(registry, "a");
@@ -133,7 +173,64 @@
   EXPECT_TRUE(registry.wait_idle(std::chrono::seconds(5)));
   ending.join();
   EXPECT_TRUE(registry.running().empty());
-}
+  EXPECT_EQ(free_places(registry), registry.max_running());
+}
+
+// A stop is for the turns that run when it comes, not for later ones.
+TEST_P(RunRegistryTurn, ServingStopLeavesLaterTurns) {
+  RunRegistry registry;
+  registry.cancel_all();
+  std::optional<StartedRun> run = start(registry, "a");
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->stop->load());
+  int cancels = 0;
+  run->guard.on_cancel([&] { ++cancels; });
+  EXPECT_EQ(cancels, 0);
+  registry.cancel_all();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(run->stop->load());
+}
+
+// Different sessions race for fewer places than there are turns: no more than
+// the bound are ever inside, and each gets in once others have ended.
+TEST_P(RunRegistryTurn, BoundHoldsUnderContention) {
+  constexpr int kBound = 3;
+  RunRegistry registry(kBound);
+  std::atomic<int> inside{0};
+  std::atomic<int> overruns{0};
+  std::atomic<int> other_refusals{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const std::string session_id = "s-" + std::to_string(i);
+      for (;;) {
+        const auto run = try_start(registry, session_id);
+        if (!run) {
+          if (run.error() != StartRefusal::full) ++other_refusals;
+          std::this_thread::yield();
+          continue;
+        }
+        if (inside.fetch_add(1) >= kBound) ++overruns;
+        for (int k = 0; k < 200; ++k) std::this_thread::yield();
+        inside.fetch_sub(1);  // before the guard leaves
+        ++turns;
+        return;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overruns.load(), 0);
+  EXPECT_EQ(other_refusals.load(), 0);
+  EXPECT_EQ(turns.load(), 8);
+  EXPECT_EQ(free_places(registry), registry.max_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunRegistryTurn,
+                         ::testing::Values(Way::by_session, Way::by_place),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::by_session ? "BySession"
+                                                                           : "ByPlace");
+                         });
 
 // Beyond the bound a new session is refused as full; a running session is
 // told busy first; an ended turn makes room again.
@@ -175,11 +272,13 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), StartRefusal::session_busy);
   EXPECT_FALSE(registry.full());
+  EXPECT_EQ(free_places(registry), 1u);  // given back once: "a" holds the other of two
 
   auto again = registry.reserve();
   ASSERT_TRUE(again);
   { [[maybe_unused]] auto dropped = std::move(*again); }
   EXPECT_FALSE(registry.full());
+  EXPECT_EQ(free_places(registry), 1u);
 
   auto last = registry.reserve();
   ASSERT_TRUE(last);
